A closed preload place gives no sign of what its picture button will do. Once the button has slid shut, the clip is hidden too, so a filled place and an empty one look alike. A click made while the slide is under way is ignored without any hint. Please show on the right end of the picture, over the artwork there, whether a click will open or shut the place, whether the slide is still moving and would ignore the click, and whether the place's clip has a medium. How clicks and the slide behave must stay as it is.

In a closed place the only thing that is always drawn is the picture. The clip is drawn under the test `button().get_height() > 0`, so a place that has slid shut shows the picture and nothing of its clip. In a bank with several shut places, I have to open each one to learn which of them holds something.

The second gap is in `on_linked_value`. It sets the direction to 1 when `slide_.position` is exactly 0 and to -1 when it is exactly 1, and any position between them leaves the direction alone. That rule is deliberate, and the class's own description says that a release reverses the slide once it has come to an end. The trouble is only that the screen never tells the user when the rule applies.

The picture button's own on picture looks like a ready-made indicator, but it can't serve as one. The button is a toggle, so every release flips its value, including a release that `on_linked_value` ignores. After one click in the middle of a slide, the on picture and the slide disagree, and they stay that way. The indicator therefore has to read `slide_` itself.

Accepting clicks in the middle of a slide would also remove the silent refusal. It would change documented behaviour, though, and it still wouldn't tell a filled shut place from an empty one. I keep the rule and make it visible.

The mark has three parts on a dark plate: a chevron for the slide, a small square for the medium, and the plate itself, which gives contrast because I don't know what the artwork looks like there. The plate covers x 160 to 196 and y 4 to 28 of a picture that is 200 by 32 pixels, so it stays inside the picture and can't reach a neighbouring cell. The cost is that this part of the artwork is hidden.

The chevron takes its shape straight from the position. Its arms go from y 20 down to y 12 as the position goes from 0 to 1, and its tip goes the opposite way. When the place is shut it points down, the way the button grows, and when the place is open it points up. In between it flattens and turns over together with the slide, so no extra state is needed. That matters, because a new member would have to be declared in the class.

Brightness carries the other half of the message. The chevron is drawn at 0.95 grey when the slide rests at an end and at 0.4 while it is under way. `on_linked_value` and the mark both ask `rests_at_end`, so the rule that decides whether a click counts exists once and the two can't drift apart. The handler's outcome stays the same: 1 from position 0, -1 from position 1, and no change elsewhere.

As an example, take a slide that closes from position 1 at the speed of 0.12 per draw. After three draws the position is about 0.64. Under the present lines the user sees the picture and a partly retracted button, and a click does nothing to the direction. Under the new lines the click still does nothing, but the chevron is dim, with its arms at about y 14.9 and its tip at about y 17.1, so it is nearly flat and visibly in motion.

Now take the same place at position 0 with a medium in its clip. Today only the picture tells the user anything, exactly as it would for an empty place. With the mark, the arms are at y 20, the tip is at y 12 and the chevron is bright, so a click will open the place. The amber square from x 166 to 172 says that a medium is waiting there. For an empty clip `get_media()` returns null and the square is left out.

Timing needs some care. Each draw advances the slide before it chooses how to draw, so `draw_closed` sees the position after the step, while the button's box probably still belongs to the position before it. On the last closing step the chevron is therefore already bright while a sliver of the button is still out. That is the right way round, because the next click meets the stepped position and is accepted.

The mark is drawn inside the inner matrix, right after the picture, where `scale_to_pixels` has made the picture's box span 200 by 32 pixels. Scaling by the box's width over 200 and its height over 32 turns the units into picture pixels, so the mark's constants can be plain pixel numbers. This relies on the picture button's `draw` leaving the model-view as it found it, which it probably does. The plate sits one `qvl_depth_step` in front of the picture and the signs one more, so the result doesn't depend on how the depth test treats equal depths.

GL state is the main risk. The toolkit's buttons paint in whatever colour is current, and the clip is drawn right after the picture, so a leaked grey or amber could tint its controls. `draw_slide_mark` therefore saves the current colour and the enable flags with `glPushAttrib` and restores them at the end. It also turns `GL_TEXTURE_2D` off for its own drawing, in case the picture leaves texturing on. The chevron's vertices run counter-clockwise, as `glRectf` does with ascending corners, so face culling would treat both alike.

A test should first pin the click rule: a release at 0 gives direction 1, a release at 1 gives -1, and a release in between leaves the direction as it was. Reading pixels back from a closed place can then check that the square appears only with a medium, and that the chevron's tip is low at position 0 and high at position 1. Comparing the current colour before and after the mark would guard the state handling.

@@ -2,7 +2,9 @@
  * Draws a preload place in one of two ways, opened at fixed pixel places or closed with a sliding
  * button, and runs the slide between them. Each draw advances the slide and gives the button its
  * box before choosing the way. Clicks arrive as link messages from the picture button and only
- * turn the slide's direction; the movement itself happens in later draws.
+ * turn the slide's direction; the movement itself happens in later draws. A mark on the right end
+ * of the picture button tells what a click would do, and whether the place's clip has a medium,
+ * which a shut place would otherwise hide.
  */
 #include "mixer/qvl_animatedpreloadplace.h"
 
@@ -13,6 +15,7 @@
 #include "media/qvl_mousesensitive_texture_button.h"
 #include "mixer/qvl_preloadbutton.h"
 #include "mixer/qvl_preloadclip.h"
+#include "widgets/qvl_rect_transition.h"
 #include "widgets/qvl_widgetregistry.h"
 
 namespace {
@@ -20,6 +23,11 @@
 const char* const default_pictures = "skin/recast/video";
 const float slide_speed = 0.12f;
 const float picture_button_size = 0.64f;
+// The grey of the mark's plate, and of its chevron while a click turns the slide and while the
+// slide is under way and a click changes nothing.
+const float mark_plate_grey = 0.1f;
+const float chevron_ready_grey = 0.95f;
+const float chevron_busy_grey = 0.4f;
 // The shut and the open box of the sliding button.
 const qvl_floatrect shut_box{0, 0, 4, 0};
 const qvl_floatrect open_box{0, 0, 4, 4};
@@ -34,6 +42,62 @@
 const float opened_clip_side = 300;
 const float picture_width_pixels = 200;
 const float picture_height_pixels = 32;
+// The mark on the picture button, in pixels of the picture (y from its lower edge): the plate
+// behind it, the square that stands for a medium, and the box the chevron's centre line spans.
+const qvl_floatrect mark_plate{160, 4, 196, 28};
+const qvl_floatrect medium_square{166, 13, 172, 19};
+const qvl_floatrect chevron_box{178, 12, 190, 20};
+const float chevron_thickness = 3;
+
+// Whether the slide is at one of its ends, the only places where a click turns it.
+bool rests_at_end(const rect_transition& slide)
+{
+    return slide.position == 0 || slide.position == 1;
+}
+
+// Points down at position 0, where a click slides the button out downwards, and up at position 1.
+// In between it turns over with the slide and is flat halfway.
+void draw_chevron(float position)
+{
+    const float height = chevron_box.y2 - chevron_box.y1;
+    const float arm_y = chevron_box.y2 - height * position;
+    const float tip_y = chevron_box.y1 + height * position;
+    const float tip_x = (chevron_box.x1 + chevron_box.x2) / 2;
+    const float half = chevron_thickness / 2;
+    glBegin(GL_QUAD_STRIP);
+    glVertex2f(chevron_box.x1, arm_y + half);
+    glVertex2f(chevron_box.x1, arm_y - half);
+    glVertex2f(tip_x, tip_y + half);
+    glVertex2f(tip_x, tip_y - half);
+    glVertex2f(chevron_box.x2, arm_y + half);
+    glVertex2f(chevron_box.x2, arm_y - half);
+    glEnd();
+}
+
+// Expects the model-view under which the picture was drawn, scaled to its pixel size.
+void draw_slide_mark(const qvl_widget& picture, const rect_transition& slide, bool has_medium)
+{
+    // Buttons draw in the colour current at the call, so the mark must not leave its own behind.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glPushMatrix();
+    glDisable(GL_TEXTURE_2D);
+    // From the units of the picture's box to pixels of the picture.
+    glScalef(picture.get_width() / picture_width_pixels, picture.get_height() / picture_height_pixels, 1);
+    glTranslatef(0, 0, qvl_depth_step);
+    glColor3f(mark_plate_grey, mark_plate_grey, mark_plate_grey);
+    glRectf(mark_plate.x1, mark_plate.y1, mark_plate.x2, mark_plate.y2);
+    // The signs lie in front of their plate.
+    glTranslatef(0, 0, qvl_depth_step);
+    if (has_medium) {
+        glColor3f(1.0f, 0.7f, 0.2f);
+        glRectf(medium_square.x1, medium_square.y1, medium_square.x2, medium_square.y2);
+    }
+    const float grey = rests_at_end(slide) ? chevron_ready_grey : chevron_busy_grey;
+    glColor3f(grey, grey, grey);
+    draw_chevron(slide.position);
+    glPopMatrix();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -83,12 +147,11 @@
     qvl_preloadspacebase::on_linked_value(message);
     if (static_cast<int>(message.link_id) != link_picture || static_cast<int>(message.state) != qvl_mouse::release)
         return;
-    // The direction turns only at exactly 0 or 1. A click while the slide is under way changes
-    // nothing.
-    if (slide_.position == 0)
-        slide_.direction = 1;
-    else if (slide_.position == 1)
-        slide_.direction = -1;
+    // A click while the slide is under way changes nothing; the mark on the picture button is dim
+    // for as long.
+    if (!rests_at_end(slide_))
+        return;
+    slide_.direction = slide_.position == 0 ? 1.0f : -1.0f;
 }
 
 void qvl_animatedpreloadplace::draw()
@@ -127,6 +190,9 @@
     glPushMatrix();
     picture_button_->scale_to_pixels(picture_width_pixels, picture_height_pixels);
     picture_button_->draw();
+    // The slide has made this draw's step already, so the mark shows the position that the next
+    // click meets.
+    draw_slide_mark(*picture_button_, slide_, clip().get_media() != nullptr);
     glPopMatrix();
     if (button().get_height() > 0) {
         // The clip shows only inside the slid-out button.
